Creating the native side of a Java object writes the record's address into the object while the record is still blank. If the class turns out to lack a field, creation has to take the address back and free everything with a Java exception pending. The failure paths also free the context and the record by hand, each in its own way. The object should receive the address only once its record is complete, and ownership should be clear during creation and release, so that a new failure path cannot leak. Status codes, exceptions and field values must stay as they are.

Creation currently goes through several states in which ownership is only implied. It sets the handle field to 0, makes a context, allocates a zeroed InfoRecord, and then calls set_handle with the new address. Only after that does it fill the record in. From that moment the Java object refers to a record whose context pointer is still null, and a little later to one whose field IDs are still missing. Creation may yet fail at that point.

That early store is what makes the last failure path awkward. When find_fields returns false, a Java exception is pending, and hardly any JNI function may be called in that state. The code therefore needs an ExceptionAside just to write 0 back into the handle field, and then calls free_info. All of this undoes a store that nothing between set_handle and find_fields needs.

The other failure paths each have their own cleanup. If create_jkc returns null, there is nothing to free. If calloc fails, release_jkc must be called on the context alone. If the field lookup fails, both the context and the record must go, and the handle must be reset as well. Each path is correct today, but anyone who adds another step has to work out which of the three states applies, and a mistake there leaks a context.

I want the type system to carry this. A std::unique_ptr with a deleter that does what free_info does, called OwnedInfo, says that the native code still owns the record. Two small functions mark the transitions: hand_over stores the address in the object and gives up ownership, and take_back writes 0 into the field and returns an owner. Together they replace set_handle and free_info, so the field is no longer changed without the ownership changing too, apart from the initial reset.

Building the record moves into make_info, which returns either a complete record or null. One owner is enough if the record is allocated first and the context is created straight into it. The header documents that release_jkc does nothing for a null pointer, so the deleter also works for a record whose context could not be made. Allocating the context first, as now, would need a second owner type for the short time before the record exists.

A smaller alternative is to look up the two field IDs before allocating anything. The lookup failure would then need no cleanup at all, but the context would still have to be released by hand when calloc fails. It would also change which failure comes first: a class that lacks a field would raise its exception even when memory is short. I prefer to keep the allocations in front of the lookup, as they are today.

I keep calloc and free and do not switch to new and delete. The record is a plain aggregate, the deleter can call free directly, and a failed calloc still shows up as a null pointer without any C++ exception that could escape into the JVM. The new headers are memory for unique_ptr and utility for std::move, both from the standard library.

Take a class that has sts but no static float nversion. Today the handle field goes from 0 to the record's address, GetStaticFieldID returns null with an exception pending, the exception is set aside, the field goes back to 0, both allocations are freed, and the result is JKC_EALLOC, which is -4. With make_info the field simply stays 0. The owner's destructor calls release_jkc and free, neither of which is a JNI function, so the pending exception needs no special treatment. The result is still -4 with the same exception pending.

Now take a calloc that fails. Today a context already exists by then, so it is released and -4 is returned. With the new order no context has been made yet, and make_info returns null at once, which again gives -4. If create_jkc is what fails, the record exists with a null context, its owner frees it, and the result is -4 too. In both cases the handle field keeps the 0 that is written at the start.

On success the static nversion still receives the version from the context, and sts still receives JKC_SUCCESS. The difference is that hand_over runs after both writes, so the address becomes visible last. A caller that waits for _createJkc to return sees the same values as before. The initial reset to 0 also stays, so creating an object a second time still drops the earlier address without freeing that record; whether that should change is a separate question.

Release needs care with destruction order. The Use object writes to in_use in its destructor unless forget has been called, so the record must not be freed while use still points to it and might write to it. The owner returned by take_back lives in the inner block, where use.forget() runs before the block ends. The handle is therefore cleared first, then use forgets the record, and then the record is freed. An object that is at work is still refused before any of this happens.

A test should pin down that a created object has a handle other than 0 and sts equal to 0, and that release sets the handle back to 0. The most useful failure case is a class without nversion: creation should leave the handle at 0 with the lookup's exception still pending. Forcing calloc or create_jkc to fail needs an allocation hook, so those paths are probably best checked under a leak checker if such a hook exists. Callers such as the option methods go through info_of, whose contract does not change.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "jni/exceptions.h"
 #include "kestro_jkc_Jkc.h"
@@ -11,13 +13,26 @@
 
 namespace {
 
-void set_handle(JNIEnv *env, jobject self, jfieldID handle, const InfoRecord *info) {
-    env->SetLongField(self, handle, reinterpret_cast<jlong>(info));
+// Frees a record and its context, which may be null.
+struct InfoRelease {
+    void operator()(InfoRecord *info) const {
+        release_jkc(info->context);
+        free(info);
+    }
+};
+
+// A record that belongs to the native code at work, not to a Java object.
+using OwnedInfo = std::unique_ptr<InfoRecord, InfoRelease>;
+
+// Gives a complete record to its object, whose field holds the address from then on.
+void hand_over(JNIEnv *env, jobject self, jfieldID handle, OwnedInfo info) {
+    env->SetLongField(self, handle, reinterpret_cast<jlong>(info.release()));
 }
 
-void free_info(InfoRecord *info) {
-    release_jkc(info->context);
-    free(info);
+// Takes the record away from its object, whose field is 0 from then on.
+OwnedInfo take_back(JNIEnv *env, jobject self, InfoRecord *info) {
+    env->SetLongField(self, handle_field(env, self), 0);
+    return OwnedInfo(info);
 }
 
 // Looks up the fields that calls write to. False, with an exception pending, when the class lacks one.
@@ -28,6 +43,20 @@
     }
     info.nversion = env->GetStaticFieldID(info.cls, "nversion", "F");
     return info.nversion != nullptr;
+}
+
+// Makes the complete record of an object. Null when memory is short and, with an exception pending, when the class
+// lacks a field.
+OwnedInfo make_info(JNIEnv *env, jobject self) {
+    OwnedInfo info(static_cast<InfoRecord *>(calloc(1, sizeof(InfoRecord))));
+    if (info == nullptr) {
+        return nullptr;
+    }
+    *info = {env, env->GetObjectClass(self), self, create_jkc(), nullptr, nullptr, false};
+    if (info->context == nullptr || !find_fields(env, *info)) {
+        return nullptr;
+    }
+    return info;
 }
 
 } // namespace
@@ -68,25 +97,13 @@
         return JKC_EALLOC;
     }
     env->SetLongField(self, handle, 0);
-    JkcContext *context = create_jkc();
-    if (context == nullptr) {
+    jkc::OwnedInfo info = jkc::make_info(env, self);
+    if (info == nullptr) {
         return JKC_EALLOC;
     }
-    auto *info = static_cast<jkc::InfoRecord *>(calloc(1, sizeof(jkc::InfoRecord)));
-    if (info == nullptr) {
-        release_jkc(context);
-        return JKC_EALLOC;
-    }
-    jkc::set_handle(env, self, handle, info);
-    *info = {env, env->GetObjectClass(self), self, context, nullptr, nullptr, false};
-    if (!jkc::find_fields(env, *info)) {
-        const jkc::ExceptionAside aside(env);
-        jkc::set_handle(env, self, handle, nullptr);
-        jkc::free_info(info);
-        return JKC_EALLOC;
-    }
-    env->SetStaticFloatField(info->cls, info->nversion, context->version);
+    env->SetStaticFloatField(info->cls, info->nversion, info->context->version);
     env->SetIntField(self, info->sts, JKC_SUCCESS);
+    jkc::hand_over(env, self, handle, std::move(info));
     return JKC_SUCCESS;
 }
 
@@ -97,8 +114,8 @@
     }
     jkc::Use use(env, *info);
     if (!use.refused()) {
-        jkc::set_handle(env, self, jkc::handle_field(env, self), nullptr);
-        jkc::free_info(info);
+        // Freed at the end of this block, when `use` has forgotten it.
+        const jkc::OwnedInfo owned = jkc::take_back(env, self, info);
         use.forget();
     }
 }
